Make following a running merge cheaper. Each progress line from the interpreter goes through the full line parser, although most of a long merge is plain byte counts. A count that fits the size already known still updates the size bookkeeping. A line that changes nothing, such as a repeated count or a source that is the output itself, still leads to a progress report and a redraw of the progress band. Byte counts should take as little work as possible, and lines that leave the progress unchanged should not cause a report. The progress values themselves must stay the same.

`readLine` passes each line of the interpreter's standard output to `parseProgressLine` and hands the result to `apply`. That is a good general design, but the lines are not equally frequent. A source line comes when the interpreter begins reading a source, while `bytes N` lines keep coming as the data is read, so in a merge of large files they are probably the great majority. This is the path where the cost per line matters, and it runs in the event loop that also serves the window.

There are three separate costs on that path. The first is the general parser, which has to tell all the line kinds apart and fill a `ProgressLine` that also has room for a reason and a path. How expensive it is inside would have to be checked, but it is certainly more than a byte count needs. What `apply` takes from a byte line is one number, `line.value`.

The second cost is the size bookkeeping in the `Bytes` case. For an entry of known size it looks the size up twice, takes the larger of that size and the bytes read so far, and calls `setSize` with the result. `setSize` then adjusts `total` and `unsized` and stores the value. Unless the file has grown, the value passed is the one already stored, and both adjustments are zero.

The third cost is the largest per occurrence. Both the `Source` and the `Bytes` case end in `break`, so they go on to the reporting code even when nothing in `m_progress` has changed. A report makes the main window redraw its band through `ShowProgress`. Reports are spaced by `kReportInterval`, which is 50 ms, so this cannot flood the window, but redrawing the same state is still wasted work.

For the first cost I add a small function, `plainByteCount`, that reads the digits in place and returns -1 for anything it does not recognise. It accepts only the word `bytes`, one space and 1 to 18 decimal digits up to the end of the line, with no leading zero unless the number is 0 itself. Eighteen digits always fit a `qint64`, so the loop needs no overflow check. Any other text still goes to `parseProgressLine`, so unusual spellings are judged exactly where they are judged today.

The obvious alternative is to make the parser itself faster. That would keep the format in one place, but the parser would still have to produce the general structure, and the watcher is the one that knows which line is frequent. The price is that the spelling of the byte line is now known in two places. I keep that small by filling an ordinary `ProgressLine` with the kind and the value and passing it to the same `apply`, so the meaning of a byte count still lives in one case.

I also considered skipping byte lines altogether while a report is pending, since only the last count matters to that report. I decide against it because the question asked before a stop reads `progress().percent()` directly, at any moment. Dropping or postponing counts would give it an older figure. So every new count is still stored in `m_progress.done` at once.

Take an entry of 1000 bytes that begins at count 0, and the line `bytes 250`. Today the line is parsed in full, the maximum of 1000 and 250 is 1000, and `setSize` adds 0 to the total. With the new code `plainByteCount` returns 250, `done` becomes 250, and the comparison of 250 with 1000 ends the bookkeeping. If the file has grown and `bytes 1200` arrives, 1200 is greater than 1000, so `setSize` is called and the total rises by 200, just as it does now.

Now suppose `bytes 250` arrives a second time. Today it stores the same number and goes on to the reporting code. In the new code the count equals `m_progress.done` and the case returns. This is safe for the sizes as well: the first `bytes 250` has already accounted for those bytes, so the repeated count could not enlarge anything.

The `Source` case needs a little more care. On a line that appends an entry, the first source is the output, for which `entryOfSource` returns 0, so `enterEntry` is not called. A number that `enterEntry` does not accept probably leaves the progress alone too. Instead of repeating its conditions, I remember `m_progress.entry` before the call and return if it is the same afterwards. A real change of entry still reaches the reporting code, even when no byte has been read, which matters for a list of empty files.

In `setSize` I compare the new size with the known one first and return when they are equal. The `Bytes` case no longer needs this, because it calls `setSize` only for a larger size, but a size is probably also recorded when an entry is entered, and there it will usually match the one already known. An entry of unknown size stays at -1 during byte lines, because growth is recorded only where `known` is at least 0. Reading the list through `at` also avoids the non-const access unless a value is really stored.

The only difference that a receiver of `ProgressChanged` can notice is that lines without news no longer trigger it. A test should send the same count twice, some time apart, and expect no second report, and do the same with a source line for the output. It should also check that a file that grows while it is read still raises the total, that a pipe still gives -1 from `percent()`, and that a byte line with a leading zero or 19 digits has the same effect as before. An `apply` that still reports a change of entry alone belongs in the same test.

@@ -18,6 +18,30 @@
     kScriptError = 2,
     kStopped = 3,
 };
+
+// The count of a plain "bytes N" line, or -1 for any other text, which parseProgressLine() is to
+// judge. These are the most frequent lines of a long merge, so the number is read in place.
+qint64 plainByteCount(const QByteArray& text)
+{
+    static constexpr char kWord[] = "bytes ";
+    constexpr qint64 kWordLength = sizeof(kWord) - 1;
+    // A number of this many digits always fits a qint64.
+    constexpr qint64 kMostDigits = 18;
+    const qint64 digits = text.size() - kWordLength;
+    if (digits < 1 || digits > kMostDigits || !text.startsWith(kWord))
+        return -1;
+    const char* digit = text.constData() + kWordLength;
+    const char* const end = digit + digits;
+    if (*digit == '0' && digits > 1)
+        return -1;
+    qint64 count = 0;
+    for (; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        count = count * 10 + (*digit - '0');
+    }
+    return count;
+}
 
 // A failure that concerns no list entry and carries no error number.
 MergeFailure failureOf(MergeFailure::Cause cause, const QString& path = {},
@@ -94,23 +118,43 @@
 
 void MergeWatcher::readLine(const QByteArray& text)
 {
-    apply(parseProgressLine(text));
+    const qint64 bytes = plainByteCount(text);
+    if (bytes < 0) {
+        apply(parseProgressLine(text));
+        return;
+    }
+    ProgressLine line;
+    line.kind = ProgressLine::Kind::Bytes;
+    line.value = bytes;
+    apply(line);
 }
 
 void MergeWatcher::apply(const ProgressLine& line)
 {
     switch (line.kind) {
-    case ProgressLine::Kind::Source:
+    case ProgressLine::Kind::Source: {
+        const int entryBefore = m_progress.entry;
         if (const int entry = entryOfSource(line.line, line.source))
             enterEntry(entry, line.value);
+        // The output as a source, or the entry being read already: the progress is as it was.
+        if (m_progress.entry == entryBefore)
+            return;
         break;
-    case ProgressLine::Kind::Bytes:
+    }
+    case ProgressLine::Kind::Bytes: {
+        // A repeated count was accounted for when it first came.
+        if (line.value == m_progress.done)
+            return;
         m_progress.done = line.value;
-        // A file that grew while it was read: what was read of it is its size now.
-        if (m_progress.entry > 0 && m_sizes.at(m_progress.entry - 1) >= 0)
-            setSize(m_progress.entry,
-                    std::max(m_sizes.at(m_progress.entry - 1), m_progress.done - m_entryStart));
+        if (m_progress.entry > 0) {
+            const qint64 known = m_sizes.at(m_progress.entry - 1);
+            const qint64 readOfEntry = m_progress.done - m_entryStart;
+            // A file that grew while it was read: what was read of it is its size now.
+            if (known >= 0 && readOfEntry > known)
+                setSize(m_progress.entry, readOfEntry);
+        }
         break;
+    }
     case ProgressLine::Kind::Length:
         m_outputLength = line.value;
         return;
@@ -137,6 +181,7 @@
     case ProgressLine::Kind::Unknown:
         return;
     }
+    // A case with nothing new to report has returned; a report already due carries this change.
     if (m_reportTimer.isActive())
         return;
     const qint64 wait = kReportInterval - m_sinceReport.elapsed();
@@ -148,10 +193,13 @@
 
 void MergeWatcher::setSize(int entry, qint64 size)
 {
-    qint64& known = m_sizes[entry - 1];
+    const qint64 known = m_sizes.at(entry - 1);
+    // Most files turn out as long as they were expected to be.
+    if (size == known)
+        return;
     m_progress.total += std::max<qint64>(0, size) - std::max<qint64>(0, known);
     m_progress.unsized += (size < 0 ? 1 : 0) - (known < 0 ? 1 : 0);
-    known = size;
+    m_sizes[entry - 1] = size;
 }
 
 void MergeWatcher::enterEntry(int entry, qint64 size)
